The first time a mesh that is rebuilt in place is drawn, `changingMesh` sends its vertices and indices to the GPU twice: once as static data while the cache entry is made, then again as dynamic data. Large meshes pay double on the frame where they appear. The cause is a cache lookup that does not tell its caller whether it has just built something, and that lookup is written out separately for meshes, textures and render textures. Please make a first `changingMesh` call upload the arrays once, and have the three caches share one lookup rule. What callers get back must stay the same.

The waste is in `changingMesh`. It asks `buffersOf` for the mesh's buffers, and on a miss `buffersOf` calls `upload`, which sends both arrays with `GL_STATIC_DRAW`. Control then returns to `changingMesh`, which always sends both arrays again with `GL_DYNAMIC_DRAW`. The comment there already admits that the data goes up twice on a mesh's first call.

A small quad shows the cost. `Vertex` holds sixteen floats, so it takes 64 bytes, and four vertices plus six 32-bit indices make 256 + 24 = 280 bytes. Today the first `changingMesh` call makes four `glBufferData` calls carrying 560 bytes, and the first 280 bytes are replaced before anything can draw them. After the change, the same call makes two `glBufferData` calls carrying 280 bytes. A second call sends 280 bytes both before and after, because refilling is the purpose of this function.

The cause is that `buffersOf` returns only a reference. It does not say whether the entry was already there or has just been built, so `changingMesh` has to assume the worst and refill. The frame drawer takes this path for renderers that have no mesh of their own, so any mesh that code generates at run time pays for the extra upload when it first appears.

The smallest repair would be a separate `meshes_.find` in `changingMesh` before it calls `buffersOf`. I don't like that, because the extra search would have to repeat the dead-owner test as well. If an address is reused by a new mesh, a plain `find` reports a hit on the old entry, `buffersOf` then discards that entry and uploads, and `changingMesh` uploads a second time. The knowledge of whether something was built belongs to the lookup itself.

That lookup currently exists three times. `buffersOf`, `texture` and `target` each find the entry, test whether its owner has expired, free and erase the entry, reset the iterator, and emplace a new one. They differ only in how they free the objects, how they make them, and in one further condition for render textures. Adding a built-or-found answer to just one copy would push the three further apart, so I want a single template, `heldFor`, next to `sweepMap`, which already works across all three maps in the same manner.

`heldFor` takes the map, the owner and three callables: one that says whether a live entry is still current, one that frees the held objects, and one that makes new ones. The make callable also solves the original problem. It runs only on a miss, so `changingMesh` can set a local flag inside it and refill only when the flag is still false. `heldFor` can then return a plain reference, and the three callers that do not care about the difference have nothing extra to unpack.

For meshes and pictures, a live owner is enough to keep the entry, so they pass a predicate that always returns true. Render textures compare `releases`. Suppose a target was made at count 0 and `release` then raises the texture's count to 1. Today the condition `held.releases != texture->releases` is true, so the target is freed and rebuilt. In the new code the predicate compares 0 with 1 and returns false, which leads to the same free and rebuild, and the new target is stamped with 1.

The order of steps in `target` matters because `makeTarget` can throw a `RenderError`. The stale entry must be gone before the attempt, and a new entry must go in only after it succeeds. `heldFor` frees and erases first, then calls `make` while it builds the value to emplace. A throw therefore leaves no entry, and the next call tries again, as the existing comment promises.

The upload code needs splitting as well. `upload` and `changingMesh` each contain the same two `glBufferData` calls, with different usage hints. I move them into `fillMesh`, which takes the hint as a parameter, and `upload` passes its own hint through. A mesh first seen by `changingMesh` then gets `GL_DYNAMIC_DRAW` from the start, which is also the hint it ends up with today after the second upload. A mesh first seen by `mesh` keeps `GL_STATIC_DRAW`.

Binding order is the part to get right in `fillMesh`. The index buffer binding is recorded in whichever vertex array is bound, so the vertex array must be bound before `GL_ELEMENT_ARRAY_BUFFER`. The vertex buffer binding is not part of the vertex array, but each attribute pointer captures it when it is set. `fillMesh` therefore leaves both the vertex array and the vertex buffer bound, so `upload` can go straight on to the attributes. Each caller unbinds the vertex array when it has finished.

On a later `changingMesh` call the buffer names do not change, since `glBufferData` only replaces a buffer's storage. The attribute pointers recorded at creation therefore remain valid even when the vertex count changes. `fillMesh` also sets `indexCount`, so the count always comes from the same arrays that were just sent. That replaces two separate assignments, one in `upload` and one in `changingMesh`.

The header declares `buffersOf`, and `mesh` relies on it, so it stays with the same signature and becomes a thin call to `heldFor`. The references that callers receive are still references into the `unordered_map`, so they survive the adding of other meshes as they do now. The template names the entry type through `Map::mapped_type`, because the entry template is private to `GpuResources` and a free function could not spell its name.

I considered going further and skipping the refill when a mesh has not changed since its last upload. Nothing in `Mesh` records a change, so that would mean comparing or hashing the arrays on each call, and the header promises that `changingMesh` uploads again every time. I leave that contract alone. The opening comment should name the shared lookup and mention that entries can also be out of date, because a released render texture has a live owner and is still discarded.

A test should call `changingMesh` on a new mesh and read the buffer sizes and contents back from GL, expecting 256 and 24 bytes for the quad and an `indexCount` of 6. It should then grow the mesh, call again, and expect the same three names with the new sizes. For render textures, it should check that raising the release count gives a target stamped with the new count, and that a repeated call without a release returns the same framebuffer name. Counting the uploads directly would need a hook on `glBufferData`, so the usage hint and the contents are the practical things to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns engine meshes, textures and render textures into OpenGL objects on first request and hands
  * the same objects back afterwards. Three maps keyed by the owner's address pair the GL names with
- * a weak pointer, so the cache never keeps an owner alive. A lookup finds the entry, discards it
- * if its owner has died, and builds a new one if none is left. Entries of dead owners that are not
+ * a weak pointer, so the cache never keeps an owner alive. All lookups go through `heldFor`: it
+ * finds the entry, discards it if its owner has died or it is out of date, and builds a new one if
+ * none is left. Entries of dead owners that are not
  * asked for again stay until `sweep` or the destructor frees them, and a returned reference lasts
  * only until its entry is erased.
  */
@@ -21,20 +22,29 @@
     glDeleteBuffers(1, &buffers.indices);
 }
 
-GpuResources::MeshBuffers upload(const Mesh& mesh) {
+// Sends the mesh's arrays into buffers that already have their names. Refilling keeps the names,
+// so attribute pointers recorded earlier still apply. The vertex array and the vertex buffer are
+// left bound; the caller unbinds the vertex array when it is done.
+void fillMesh(GpuResources::MeshBuffers& buffers, const Mesh& mesh, GLenum usage) {
+    // The vertex array has to be bound first, because it records the index buffer binding.
+    glBindVertexArray(buffers.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+                 usage);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), usage);
+    buffers.indexCount = static_cast<GLsizei>(mesh.indices.size());
+}
+
+GpuResources::MeshBuffers upload(const Mesh& mesh, GLenum usage) {
     GpuResources::MeshBuffers buffers;
     glGenVertexArrays(1, &buffers.vertexArray);
-    // The vertex array has to be bound first: it records the index buffer binding and the
-    // attribute layout set below, so drawing later needs only this one name.
-    glBindVertexArray(buffers.vertexArray);
     glGenBuffers(1, &buffers.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
     glGenBuffers(1, &buffers.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    // The vertex array stays bound from here on and records the attribute layout set below as
+    // well, so drawing later needs only this one name.
+    fillMesh(buffers, mesh, usage);
     struct Attribute {
         GLint size;
         size_t offset;
@@ -51,7 +61,6 @@
                               reinterpret_cast<const void*>(attributes[i].offset));
     }
     glBindVertexArray(0);
-    buffers.indexCount = static_cast<GLsizei>(mesh.indices.size());
     return buffers;
 }
 
@@ -74,6 +83,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// For objects that stay good for as long as their owner lives.
+constexpr auto alwaysCurrent = [](const auto&) { return true; };
+
+// The GL objects `map` holds for `owner`. An entry is reused while its owner lives and `current`
+// accepts what it holds; otherwise `free` releases it. `make` runs only when no entry is left, so
+// a caller can tell from it whether the objects are new.
+template <class Map, class Owner, class Current, class Free, class Make>
+auto& heldFor(Map& map, const std::shared_ptr<Owner>& owner, Current current, Free free, Make make) {
+    const auto found = map.find(owner.get());
+    if (found != map.end()) {
+        // An address reused by a new owner after the old one died is a new owner.
+        if (!found->second.owner.expired() && current(found->second.held)) return found->second.held;
+        free(found->second.held);
+        map.erase(found);
+    }
+    // The old entry is gone by now and `make` runs before the new one goes in, so a throw from it
+    // leaves no entry behind.
+    return map.emplace(owner.get(), typename Map::mapped_type{owner, make()}).first->second.held;
 }
 
 template <class Map, class Free>
@@ -146,30 +175,21 @@
 // `mesh` must not be null, since a miss uploads from it. The reference survives the adding of
 // other meshes, because an unordered_map does not move its elements when it rehashes.
 GpuResources::MeshBuffers& GpuResources::buffersOf(const MeshPtr& mesh) {
-    auto found = meshes_.find(mesh.get());
-    // An address reused by a new mesh after the old one died is a new mesh.
-    if (found != meshes_.end() && found->second.owner.expired()) {
-        freeMesh(found->second.held);
-        meshes_.erase(found);
-        found = meshes_.end();
-    }
-    if (found == meshes_.end()) found = meshes_.emplace(mesh.get(), Entry<Mesh, MeshBuffers>{mesh, upload(*mesh)}).first;
-    return found->second.held;
+    return heldFor(meshes_, mesh, alwaysCurrent, freeMesh, [&] { return upload(*mesh, GL_STATIC_DRAW); });
 }
 
 const GpuResources::MeshBuffers& GpuResources::changingMesh(const MeshPtr& changing) {
-    MeshBuffers& buffers = buffersOf(changing);
-    // Refilling a buffer keeps its name, so the attribute pointers recorded in `upload` still
-    // apply. On a mesh's first call the data goes up twice, once in `buffersOf` and once here.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(changing->vertices.size() * sizeof(Vertex)),
-                 changing->vertices.data(), GL_DYNAMIC_DRAW);
-    glBindVertexArray(buffers.vertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(changing->indices.size() * sizeof(uint32_t)),
-                 changing->indices.data(), GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
-    buffers.indexCount = static_cast<GLsizei>(changing->indices.size());
+    // Buffers made by this very call already hold the mesh's present arrays, so only buffers from
+    // an earlier call are filled again.
+    bool made = false;
+    MeshBuffers& buffers = heldFor(meshes_, changing, alwaysCurrent, freeMesh, [&] {
+        made = true;
+        return upload(*changing, GL_DYNAMIC_DRAW);
+    });
+    if (!made) {
+        fillMesh(buffers, *changing, GL_DYNAMIC_DRAW);
+        glBindVertexArray(0);
+    }
     return buffers;
 }
 
@@ -179,33 +199,22 @@
     if (texture->renderTarget)
         return target(std::const_pointer_cast<RenderTexture>(std::static_pointer_cast<const RenderTexture>(texture)))
             .colour;
-    auto found = textures_.find(texture.get());
-    if (found != textures_.end() && found->second.owner.expired()) {
-        glDeleteTextures(1, &found->second.held);
-        textures_.erase(found);
-        found = textures_.end();
-    }
-    if (found == textures_.end())
-        found = textures_.emplace(texture.get(), Entry<Texture, GLuint>{texture, uploadPicture(*texture)}).first;
-    return found->second.held;
+    return heldFor(
+        textures_, texture, alwaysCurrent, [](GLuint& name) { glDeleteTextures(1, &name); },
+        [&] { return uploadPicture(*texture); });
 }
 
 const GpuTarget& GpuResources::target(const RenderTexturePtr& texture) {
-    auto found = targets_.find(texture.get());
     // A target made at release count 0 is rebuilt once the count reads 1. Size and depth are read
     // only when a target is made, so changing them alone does not rebuild it. If `makeTarget`
     // throws, no entry remains and the next call tries again.
-    if (found != targets_.end() && (found->second.owner.expired() || found->second.held.releases != texture->releases)) {
-        freeTarget(found->second.held);
-        targets_.erase(found);
-        found = targets_.end();
-    }
-    if (found == targets_.end()) {
-        GpuTarget made = makeTarget(texture->width, texture->height, texture->depthBits);
-        made.releases = texture->releases;
-        found = targets_.emplace(texture.get(), Entry<Texture, GpuTarget>{texture, made}).first;
-    }
-    return found->second.held;
+    return heldFor(
+        targets_, texture, [&](const GpuTarget& held) { return held.releases == texture->releases; }, freeTarget,
+        [&] {
+            GpuTarget made = makeTarget(texture->width, texture->height, texture->depthBits);
+            made.releases = texture->releases;
+            return made;
+        });
 }
 
 void GpuResources::sweep() {
